On Windows, file access breaks once a full path reaches 260 characters, and project folders nest deeply enough to get there. A read or write of such a file fails. Worse, an existing file can be taken for missing, so removing it can report success and leave it in place. Atomic saves fail sooner still, because the temporary file's path and name are longer than the target's. Files with long paths or long names should be read, saved, inspected and removed like any others, without a machine setting. Shorter paths should reach Windows as they do now.

The functions here that open or delete by path hand `path.c_str()` straight to the Win32 call. That is fine up to a limit: unless both the machine and the program opt in to long paths, Windows refuses a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the final NUL. The longest usable full path therefore has 259 characters. I cannot rely on the opt-in, because the machine half of it belongs to the user.

The way the refusal surfaces matters more than the refusal itself. For a path that is too long, `CreateFileW` and `DeleteFileW` usually report `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `entryTypeOf` and `removeFileIfPresent` both test the last error with `isMissing`, which by its name must cover that code. So `entryTypeOf` probably answers `EntryType::Missing` for a file that is there, and `removeFileIfPresent` probably answers `Done{}` without removing anything.

Callers act on those answers. The project file store returns the result of `removeFileIfPresent` as its own, and the exporters ask `entryTypeOf` about the files they handle. A wrong "missing" or a wrong "removed" therefore goes further than an error text would.

Atomic writes have a tighter limit. `AtomicFileWriter::create` names the temporary file with a dot, the target's name, `.tmp-` and ten random characters, which is 16 characters more than the target. A target whose full path has 244 to 259 characters can be opened and written in place, but its temporary file cannot be created. The fallback in `replaceByName` then adds `.old` for the backup, so that path is 4 characters longer again.

There is a second limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. It holds however the whole path is written. A target name of 240 units or more is legal, yet the temporary name built from it has at least 256 units and is refused. Solving only the path limit would leave atomic saves broken for such files, so the temporary name has to respect this limit too.

For the path limit I use the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the Unicode calls used here accept. The alternative is an application manifest entry, but it works only on newer Windows 10 releases and only together with the machine setting. It would also sit outside the code that depends on it.

Windows takes an extended path literally: it does not resolve `..`, turn forward slashes round or drop trailing dots. Prefixing the caller's text directly would therefore name a different file, or none. `fullPathOf` first asks `GetFullPathNameW` for the resolved form, and only that form gets a prefix. This also handles a short relative path below a deep current folder, because the decision depends on the resolved length and not on the length of the text given.

I convert only when the full form has 260 characters or more. Shorter paths go to Windows exactly as they do today, so device names and odd spellings keep their present treatment. A full form that already starts with `\\?\` or `\\.\` is left alone, which makes the conversion safe to apply twice. That matters because `replaceByName` passes the writer's stored target to `entryTypeOf`, which converts again. If `GetFullPathNameW` fails, the path goes through unchanged and the real call reports the error.

The NUL check moves into the same step as the conversion. `GetFullPathNameW` reads a C string and would cut the path at a NUL, so the check has to come first. `windowsPath` does both and returns a `Result`, and each public function that opens or deletes by path starts with it. The refusal stays `nulError()`. The converted path lives in a named local, so it is still alive when `GetLastError()` is read after the call.

In `create`, the writer stores the converted target and the converted temporary path, so its later operations receive usable forms without further work. The temporary file gets its own function, `createTemporaryFor`, because its naming, its length and its conversion now belong together. That function receives the caller's original path, since I do not want `parent_path()` to depend on how a standard library parses the `\\?\` prefix. The 100 attempts, the sharing flags, the attributes and the error codes carry over as they are.

`temporaryName` keeps at most 235 units of the target's name: 255 minus the dot, the 5 units of `.tmp-`, the 10 random characters and the 4 units of `.old`. Names of up to 235 units give the same pattern as now. Cutting a longer one cannot cause a clash that goes unnoticed, because the random part remains and `CREATE_NEW` refuses a name that is taken. If the cut falls inside a surrogate pair, the leading half is dropped as well.

Take a target called `project.json` whose full path has 250 characters. At present the target itself opens, but the temporary path has 266 characters, so `CreateFileW` fails and `create` returns that error. With the change the target still goes through as given, while the temporary path is passed with the 4-character prefix, 270 characters in all, and is created. For an existing file with a 300-character path on a drive, `removeFileIfPresent` now passes 304 characters to `DeleteFileW`, so the file is really deleted.

Now take a 245-unit file name in a short folder. The temporary name has 261 units today and is refused whatever the path length. With the change 235 units are kept, the temporary name has 251 units, and the backup name comes to exactly 255. The target keeps its full name, because only the temporary name is shortened.

Tests should build a folder deeper than 260 characters, creating it through an extended path, and then write, read, inspect, open and remove a file there, checking that it is gone afterwards. One case should place a target between 244 and 259 characters and save it atomically. Another should use a 245-unit name in a short folder and check that no temporary file stays behind. A relative path with `..` and forward slashes that resolves to a long path is worth a case too. Whether the code that creates project folders copes with such depths still has to be checked separately.

@@ -1,4 +1,6 @@
-// Windows side of the store's file access. Paths reach the API as UTF-16 (the path's native form).
+// Windows side of the store's file access. Paths reach the API as UTF-16 (the path's native form);
+// one whose full form does not fit in MAX_PATH goes in its extended-length form (see extendedIfLong),
+// which needs no long-path setting of the machine or the program.
 // Every open of an existing name uses FILE_FLAG_OPEN_REPARSE_POINT where a link must not be
 // followed, and only files of type FILE_TYPE_DISK that are not folders count as regular files
 // (devices such as NUL or CON, and pipes, are refused without reading).
@@ -23,6 +25,56 @@
 CommandError nulError() { return filesystemError(std::make_error_code(std::errc::invalid_argument)); }
 
 CommandError notRegularFileError() { return CommandError::filesystem("Not a regular file"); }
+
+// An extended-length path starts with the first prefix, or with the second when it is on a share.
+// Windows takes such a path as it stands and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How the full path of a device, and of a file on a share, starts otherwise.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path as Windows resolves it: from the root, with "." and ".." worked out, backslashes only
+// and no trailing dots or spaces. Empty when Windows cannot resolve it.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // Answers the length without the final NUL, or the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Tried again in a loop: the current folder can change between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path itself while its full form fits in MAX_PATH (which counts the final NUL), and its
+// extended-length form otherwise. That form is built from the full path, because Windows no longer
+// resolves ".." or forward slashes in it. A path that has a prefix already stays as it is, so
+// applying this twice does no harm. The path must hold no NUL.
+std::filesystem::path extendedIfLong(const std::filesystem::path& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return std::filesystem::path(std::move(extended));
+}
+
+// The form in which a caller's path goes to Windows. A path holding a NUL is refused here, before
+// any call can cut it short.
+Result<std::filesystem::path> windowsPath(const std::filesystem::path& path) {
+  if (hasNul(path)) return nulError();
+  return extendedIfLong(path);
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -103,12 +155,67 @@
   return {};
 }
 
+// The most UTF-16 units that one name in a path can have on the usual Windows file systems. The
+// extended-length form does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// What the names of temporary files, and of the backups made from them, are put together from.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::wstring_view kBackupEnding = L".old";
+
 std::wstring randomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-  std::wstring suffix(10, L'0');
+  std::wstring suffix(kSuffixLength, L'0');
   for (wchar_t& c : suffix) c = kDigits[random() % 36];
   return suffix;
+}
+
+// A new name for the temporary file of a target: ".<target's name>.tmp-<random>". Of a long name
+// only the front is used, so that the temporary name, and the backup name made from it, stay
+// within what the file system takes.
+std::wstring temporaryName(std::wstring_view targetName) {
+  constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kSuffixLength + kBackupEnding.size();
+  constexpr std::size_t kMostKept = kLongestName - kAdded;
+  if (targetName.size() > kMostKept) {
+    targetName = targetName.substr(0, kMostKept);
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(targetName.back())) targetName.remove_suffix(1);
+  }
+  std::wstring name = L".";
+  name += targetName;
+  name += kTemporaryMark;
+  name += randomSuffix();
+  return name;
+}
+
+// A temporary file just created, with its path in the form that goes to Windows.
+struct TemporaryFile {
+  std::filesystem::path path;
+  FileDescriptor fd;
+};
+
+// Creates an empty temporary file in the target's folder. Takes the target's path as the caller
+// gave it, not its extended-length form.
+Result<TemporaryFile> createTemporaryFor(const std::filesystem::path& target, DWORD attributes) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The temporary path can be too long for MAX_PATH where the target's is not.
+    std::filesystem::path temporary = extendedIfLong(folder / temporaryName(target.filename().native()));
+    // DELETE access: the finished file is renamed through its own handle.
+    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, attributes, nullptr));
+    if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (!file.valid()) return filesystemError(lastError());
+    FileDescriptor fd = file.toDescriptor(_O_WRONLY);
+    if (!fd.valid()) {
+      DeleteFileW(temporary.c_str());
+      return filesystemError(std::make_error_code(std::errc::too_many_files_open));
+    }
+    return TemporaryFile{std::move(temporary), std::move(fd)};
+  }
+  return filesystemError(std::make_error_code(std::errc::file_exists));
 }
 
 // FileRenameInfoEx (Windows 10 1607); mingw-w64's header hides it behind a mistyped version check.
@@ -141,7 +248,10 @@
   if (existing && existing.value() == EntryType::RegularFile) {
     // The old file goes to a backup name of ours and is deleted from there; a reader that still
     // holds it keeps it until it lets go.
-    const std::filesystem::path backup = temporary.native() + L".old";
+    std::wstring backupName = temporary.native();
+    backupName += kBackupEnding;
+    // Longer than the temporary path, so it can be the first of the three to exceed MAX_PATH.
+    const std::filesystem::path backup = extendedIfLong(backupName);
     if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
       DeleteFileW(backup.c_str());
@@ -168,9 +278,10 @@
 }
 
 Result<std::string> readFileBytes(const std::filesystem::path& path, ReadLimits limits) {
-  if (hasNul(path)) return nulError();
+  const Result<std::filesystem::path> name = windowsPath(path);
+  if (!name) return name.error();
   const DWORD noFollow = limits.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(name.value().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | noFollow, nullptr));
   if (!file.valid()) return filesystemError(lastError());
   Result<Kind> kind = kindOf(file.get());
@@ -200,17 +311,18 @@
 }
 
 Status writeFileInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  if (hasNul(path)) return nulError();
-  Result<ExistingTarget> existing = inspectTarget(path);
+  const Result<std::filesystem::path> target = windowsPath(path);
+  if (!target) return target.error();
+  Result<ExistingTarget> existing = inspectTarget(target.value());
   if (!existing) return existing.error();
   // A link is removed first, so that the new file takes its place.
   if ((existing.value() == ExistingTarget::Link || existing.value() == ExistingTarget::LinkedFolder) &&
-      !removeLink(path, existing.value())) {
+      !removeLink(target.value(), existing.value())) {
     return filesystemError(lastError());
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted after the check above is opened itself and refused.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(CreateFileW(target.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return filesystemError(lastError());
   Result<Kind> kind = kindOf(file.get());
   if (!kind) return kind.error();
@@ -221,8 +333,9 @@
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& path) {
-  if (hasNul(path)) return nulError();
-  Result<ExistingTarget> existing = inspectTarget(path);
+  const Result<std::filesystem::path> target = windowsPath(path);
+  if (!target) return target.error();
+  Result<ExistingTarget> existing = inspectTarget(target.value());
   if (!existing) return existing.error();
   if (existing.value() == ExistingTarget::LinkedFolder) {
     return filesystemError(std::make_error_code(std::errc::is_a_directory));
@@ -230,7 +343,7 @@
   // An existing file must be writable, as for an in-place write; its attributes carry over.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (existing.value() == ExistingTarget::RegularFile) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(target.value().c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return filesystemError(lastError());
     FILE_BASIC_INFO info{};
@@ -242,22 +355,10 @@
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
 
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temporary = folder / (L"." + path.filename().native() + L".tmp-" + randomSuffix());
-    // DELETE access: the finished file is renamed through its own handle.
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, attributes, nullptr));
-    if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (!file.valid()) return filesystemError(lastError());
-    FileDescriptor fd = file.toDescriptor(_O_WRONLY);
-    if (!fd.valid()) {
-      DeleteFileW(temporary.c_str());
-      return filesystemError(std::make_error_code(std::errc::too_many_files_open));
-    }
-    return AtomicFileWriter(path, std::move(temporary), std::move(fd));
-  }
-  return filesystemError(std::make_error_code(std::errc::file_exists));
+  Result<TemporaryFile> temporary = createTemporaryFor(path, attributes);
+  if (!temporary) return temporary.error();
+  // Both paths are kept in the form that goes to Windows, for commit() and the clean-up.
+  return AtomicFileWriter(target.value(), std::move(temporary.value().path), std::move(temporary.value().fd));
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path temporary, FileDescriptor fd)
@@ -310,8 +411,9 @@
 }
 
 Result<OpenedFile> openRegularFile(const std::filesystem::path& path) {
-  if (hasNul(path)) return nulError();
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const Result<std::filesystem::path> name = windowsPath(path);
+  if (!name) return name.error();
+  Handle file(CreateFileW(name.value().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     // A picked file that is gone reads as on the other systems.
@@ -336,8 +438,10 @@
 }
 
 Result<EntryType> entryTypeOf(const std::filesystem::path& path) {
-  if (hasNul(path)) return nulError();
-  Handle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  // Without the conversion a path that is too long would look like a missing one.
+  const Result<std::filesystem::path> name = windowsPath(path);
+  if (!name) return name.error();
+  Handle handle(CreateFileW(name.value().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) {
     if (isMissing(GetLastError())) return EntryType::Missing;
@@ -354,8 +458,10 @@
 }
 
 Status removeFileIfPresent(const std::filesystem::path& path) {
-  if (hasNul(path)) return nulError();
-  if (DeleteFileW(path.c_str()) || isMissing(GetLastError())) return Done{};
+  // As in entryTypeOf: a path that is too long must not count as already gone.
+  const Result<std::filesystem::path> name = windowsPath(path);
+  if (!name) return name.error();
+  if (DeleteFileW(name.value().c_str()) || isMissing(GetLastError())) return Done{};
   const std::error_code error = lastError();
   // DeleteFile calls a folder "access denied"; say what it is, as on other systems.
   Result<EntryType> type = entryTypeOf(path);
